The tally window lists its vouchers in one fixed order, and clicking a column heading does nothing. In a long list, the vouchers marked "Amount not matching" are scattered, and the user has to scroll through the whole list to find them or to find the largest difference.

Clicking a heading should list the vouchers by that column. Remark should put the mismatches first, the amount and difference columns should put the largest first, and Date should restore today's order. The total row must stay at the bottom, and the selected voucher should stay selected. Until a heading is clicked, Show should behave as it does now.

Today `TallyVoucherAmts` takes a `books::TallyResult` from the library and walks `t.vouchers` in the order it arrives, adding one row for each voucher and then the total row. The constructor wires only the two buttons, so a click on a heading of `LVWActT` has no handler. The rows are therefore always in the order the library delivers, which its declaration describes as by date.

That order suits a journal, but this window exists to find disagreements. A mismatch is marked by its remark, its difference and a red line amount, yet its position depends only on its date. Nothing gathers the mismatches together, so the only way to find them is to scroll.

The list view has sorting of its own, and turning on `Sorted` with the clicked column as the key looks like the shortest route. It fails here for two reasons. It compares texts, so an amount of 1000 sorts before 900, and dates written as dd/MM/yyyy sort by day before month. It also treats the total row as an ordinary item, and that row's blank cells would carry it away from the bottom. I leave `Sorted` off and say why in `Form_Load`.

Instead I order the vouchers before they become rows, while they still hold real numbers. The list view keeps a `SortKey` even when it isn't sorting, so that property can remember the chosen column without any new state in the class. The heading handler sets the key and calls `TallyVoucherAmts` again, and that method reads the key and sorts `t.vouchers`. The total row is added after the loop, as before, so it stays last whatever the order.

Running the method again means reading the books again on each click. The alternative is to keep the last result in the form, which needs a new member and raises the question of when that copy is out of date. A fresh read costs the same as pressing Show and displays the same kind of result, so I accept it. If the read fails, the user gets the same information box that Show gives.

Each column gets a single direction instead of reversing on a second click. The useful end of each column is known in advance: mismatches before agreeing vouchers, large amounts before small ones, and document numbers, types, account names and ids ascending. Texts are compared without regard to case, which is also how the list view compares them. Document numbers are compared as texts, so "10" comes before "9"; they are strings in the result and may contain letters, so I don't try to read them as numbers.

The difference column needs some care. Its cell is blank for a voucher that agrees, but `difference` may still hold a tiny residue, because the library lets amounts agree within a small tolerance. I count an agreeing voucher as zero so that the order follows what the cell shows. For the others I use the absolute value, since a shortfall of 120 deserves as much attention as an excess of 120.

Take three vouchers arriving as ids 11, 12 and 13. Voucher 11 has 500 on both sides, voucher 12 has 900 against 850, and voucher 13 has 200 against 320, so the differences are 0, -50 and 120. At present the list shows 11, 12, 13 and then the total, whatever the user clicks. With the new ordering, a click on "Diff Amt" gives 13, 12, 11 and then the total, and a click on "File1.Amt" gives 12, 11, 13 and then the total.

A click on "Remark" with the same data gives 12, 13, 11. Vouchers 12 and 13 both disagree and so tie, and I use `std::stable_sort` so that ties keep the order the library gave them. Date relies on the same property: the comparison returns false for every pair under that key, so the vouchers stay exactly as delivered. The key starts at `kTDate`, which means Show gives the same rows as today until another heading has been clicked. After that, Show keeps the chosen order until Date is clicked.

The heading's `Index` counts from 1, while `kTDate` is 0, so the handler subtracts one. This makes the agreement between the enum and the headings matter in one more place, and the comment beside the enum should say that a new column also needs a case in the comparison. Without one it would simply leave the vouchers in the library's order.

Two situations around the click need handling. Before the first Show the list is empty, and a heading click shouldn't start a read the user hasn't asked for, so the handler returns early. A successful run always adds the total row, so an empty list reliably means there is nothing to order. The second is the selection: refilling the list discards the old items, so I note the selected row's `TrnId` text beforehand and select the row that carries it afterwards. The total row holds a blank there, which no voucher id can equal, so a selected total row is found again too.

A test should pin down the orders for Remark and for a difference column with mixed signs, with the total row last in both. It should also check that Date restores the delivered order, that a click on an empty list adds no rows, and that the selected voucher is still selected after a click. `input::ClickColumn` can probably drive all of these, though whether it counts columns from 1 still has to be checked.

@@ -2,10 +2,14 @@
  * Lists vouchers with two amounts side by side, the voucher's own and the net of its lines, and
  * marks those that disagree. Form_Load sets up the report columns, and the Show button runs
  * TallyVoucherAmts, which takes the comparison from the books library and adds a row per voucher
- * and a closing total. The column enum ties the two together: its order must match the headings.
+ * and a closing total. A click on a column heading runs it again with the vouchers ordered by that
+ * column. The column enum ties these together: its order must match the headings.
  */
 #include "books/FrmTallyActAmt.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -22,8 +26,36 @@
 // Colours hold red in the lowest byte, so this is pure red.
 constexpr long kMismatchRed = 0x0000FF;
 // kTDate is 0, the item's own text; the rest serve as subitem indexes from 1 on. A column put in
-// here needs its heading at the same place in Form_Load.
+// here needs its heading at the same place in Form_Load and its order in StandsAbove.
 enum DiagnosisColumn { kTDate, kTDocNo, kTType, kTParticulars, kTFile1, kTFile2, kTRemark, kTTrnId, kTDiff };
+
+// Texts are ordered without regard to case, as the list view itself compares them.
+bool TextStandsAbove(std::string a, std::string b) {
+    const auto lower = [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); };
+    std::transform(a.begin(), a.end(), a.begin(), lower);
+    std::transform(b.begin(), b.end(), b.begin(), lower);
+    return a < b;
+}
+
+// The size of the difference as listed: a voucher that agrees shows none, whatever residue it has.
+double ListedDifference(const books::VoucherTally& v) {
+    return v.agrees ? 0 : std::fabs(v.difference);
+}
+
+// True when a goes above b in a list ordered by the column. Mismatches and large amounts go first.
+bool StandsAbove(const books::VoucherTally& a, const books::VoucherTally& b, int column) {
+    switch (column) {
+        case kTDocNo: return TextStandsAbove(a.docNo, b.docNo);
+        case kTType: return TextStandsAbove(a.docType, b.docType);
+        case kTParticulars: return TextStandsAbove(a.accountName, b.accountName);
+        case kTFile1: return a.docAmt > b.docAmt;
+        case kTFile2: return a.lineNet > b.lineNet;
+        case kTRemark: return !a.agrees && b.agrees;
+        case kTTrnId: return a.f1Id < b.f1Id;
+        case kTDiff: return ListedDifference(a) > ListedDifference(b);
+        default: return false;  // kTDate: the library's own order
+    }
+}
 
 }  // namespace
 
@@ -34,6 +66,23 @@
                               layout::Buttons({layout::Item(cmdShow), layout::Item(CmdOk)})}));
     cmdShow.Click = [this] { TallyVoucherAmts(); };
     CmdOk.Click = [this] { Unload(); };
+    LVWActT.ColumnClick = [this](const ColumnHeader& header) {
+        // A finished run leaves at least the total row, so an empty list has nothing to order.
+        if (LVWActT.ListItems.Count() == 0) return;
+        const ListItem* selected = LVWActT.SelectedItem();
+        const std::string trnId = selected ? selected->SubItems(kTTrnId) : std::string();
+        // Headings count from 1, DiagnosisColumn from 0.
+        LVWActT.SetSortKey(header.Index - 1);
+        TallyVoucherAmts();
+        if (trnId.empty()) return;
+        // The rows are new, so the selected one is found again by its id.
+        for (int i = 1; i <= LVWActT.ListItems.Count(); ++i) {
+            ListItem& item = LVWActT.ListItems(i);
+            if (item.SubItems(kTTrnId) != trnId) continue;
+            LVWActT.SetSelectedItem(&item);
+            break;
+        }
+    };
 }
 
 void FrmTallyActAmt::Form_Load() {
@@ -42,6 +91,10 @@
     LVWActT.SetMultiSelect(false);
     LVWActT.SetHideSelection(false);
     LVWActT.SetLabelEdit(false);
+    // The list's own sorting stays off: it compares amounts and dates as texts and would move the
+    // total row. The key only remembers the column TallyVoucherAmts orders by.
+    LVWActT.SetSorted(false);
+    LVWActT.SetSortKey(kTDate);
     LVWActT.ColumnHeaders.Clear();
     struct Col {
         const char* title;
@@ -60,7 +113,13 @@
     LVWActT.ListItems.Clear();
     try {
         const auto& c = Ctx();
-        const books::TallyResult t = books::TallyVoucherAmts(c.cnTrn, c.cnMst, c.intNewId, c.intOldId);
+        books::TallyResult t = books::TallyVoucherAmts(c.cnTrn, c.cnMst, c.intNewId, c.intOldId);
+        // Stable, so vouchers equal in the chosen column keep the library's order.
+        const int column = LVWActT.SortKey();
+        std::stable_sort(t.vouchers.begin(), t.vouchers.end(),
+                         [column](const books::VoucherTally& a, const books::VoucherTally& b) {
+                             return StandsAbove(a, b, column);
+                         });
         // With no vouchers the bar keeps its old range instead of getting one of zero width.
         if (!t.vouchers.empty()) {
             pg.SetMin(0);
@@ -83,8 +142,8 @@
             // a voucher that agrees.
             if (!v.agrees) item.SetSubItemForeColor(kTFile2, kMismatchRed);
         }
-        // Added even when there are no vouchers. Its verdict comes from the result's own totals
-        // flag, not from the rows above.
+        // Added even when there are no vouchers, and always last, whatever column orders the rows.
+        // Its verdict comes from the result's own totals flag, not from the rows above.
         ListItem& total = LVWActT.ListItems.Add(" ");
         total.SetSubItems(kTDocNo, " ");
         total.SetSubItems(kTType, " ");
